The sample waveform check in the tone rendering test says that a note plays the slot's samples from the start, but it would also pass if rendering began further into the sample or stepped through it at another rate. Make the check fail in those cases, and have the failure show where the rendered note departs from the sample. The existing checks on length and level stay.

The comment above the sample case promises two things: the samples play from the start, and they stop at the note's end. The size assertion of 5512 frames covers the second. Nothing covers the first, because the sample holds 100000 frames that are all 16384. Every position in it looks the same, so the single read of `played[2000]` can confirm the level but not which sample frame ended up there.

Take a renderer that wrongly begins 500 frames into the sample. Its frame 2000 comes from sample frame 2500, which is 16384, so the present test passes. A renderer that takes every second sample frame also passes: 5512 rendered frames reach only to about sample frame 11023, well inside the constant data. The fault is in the test's input, so reading more frames of the same constant sample would not reveal either mistake.

The sample therefore needs a shape. I make it silent except for frames 1000 to 2999, which stay at 16384. The rendered note must then equal the first 5512 frames of the sample, edges included. With the 500-frame offset, rendered frame 500 already holds 16384 while sample frame 500 is 0, so the comparison stops at 500 instead of reaching 5512. With the doubled step, rendered frame 500 reads sample frame 1000 and fails at the same place. Two edges are better than one, because a wrong start combined with a wrong rate could bring one edge to the right frame, but not both.

A rising sequence of values would also identify each position, but it has two drawbacks here. The renderer ramps the ends of a note over 5 ms, about 220 frames, so a rising sequence would differ from its source there. It would also make the test depend on how the renderer rounds many different values. With the pulse, the ramps fall on zeros and leave them at zero, and the only non-zero value is 16384, which the test already expects to come through unchanged at volume 7. Exact equality over the whole note is therefore a fair demand, with no tolerance and no frames to skip.

For the comparison I want a small helper beside `signChanges` that counts how many leading frames agree. A plain `std::equal` would report only false, whereas the count is the index of the first wrong frame when the check fails. The helper stops at the shorter of the two vectors, so the sample's extra frames after the note do no harm, and the size assertion still runs before it. The read of `played[2000]` stays and still lies inside the loud stretch, so the level keeps its own check. Only the test changes; the renderer is already described as playing the uploaded sample from its start, so it should satisfy the stricter check as it stands.

@@ -42,6 +42,17 @@
     return changes;
 }
 
+// How many frames from the first on equal the samples at the same positions. When the two differ
+// this is the index of the first frame that is wrong, which a failed check then prints.
+std::size_t matchingFrames(const std::vector<std::int16_t>& frames, const std::vector<std::int16_t>& samples)
+{
+    const std::size_t length = std::min(frames.size(), samples.size());
+    std::size_t index = 0;
+    while (index < length && frames[index] == samples[index])
+        ++index;
+    return index;
+}
+
 std::vector<VT::SoundEntry> entries(std::initializer_list<PAL::PlayTonesRequest> requests)
 {
     std::vector<VT::SoundEntry> made;
@@ -75,8 +86,11 @@
     EXPECT_FALSE(allZero({rest.begin(), rest.begin() + 5512}));
     EXPECT_TRUE(allZero({rest.begin() + 5512, rest.end()}));
 
-    // The sample waveform plays the slot's samples from the start and stops at the note's end.
-    const std::vector<std::int16_t> sample(100000, 16384);
+    // The sample waveform plays the slot's samples from the start and stops at the note's end. The
+    // sample is loud in frames 1000 to 2999 alone: a start further in or another rate moves those
+    // edges, which a constant sample would not show.
+    std::vector<std::int16_t> sample(100000, 0);
+    std::fill(sample.begin() + 1000, sample.begin() + 3000, std::int16_t{16384});
     PAL::PlayTonesRequest sampled = tone(7, 125, {523});
     sampled.waveform = 6;
     sampled.samples = sample.data();
@@ -86,6 +100,9 @@
     // Frame 2000 lies well away from both ends, and volume 7 is full scale, so the sample's value
     // comes through unchanged.
     EXPECT_EQ(played[2000], 16384);
+    // The ramps at the note's ends fall on silence and change nothing, so the whole note equals the
+    // sample's first frames.
+    EXPECT_EQ(matchingFrames(played, sample), played.size());
 }
 
 TEST(TonePlayer, ThePlayerWritesEveryFrameToTheDeviceAndASilenceStopsIt)
